When a test acts on a control that sits in a hidden or disabled container, the failure names only the control, whose own settings may be fine. When a menu item cannot be chosen, the failure does not say why. Both failures should also name the outermost container or menu that is hidden or disabled, so the cause is clear from the message. Today's wording should stay as the beginning.

`Reachable` asks `EffectivelyVisible` and `EffectivelyEnabled`, which also take the control's containers into account, but the failure text mentions only `Where(c)`. A button that is itself enabled, inside a disabled frame, is reported as "is disabled", and whoever reads that looks at the button's own property first and finds nothing wrong. `ChooseMenu` says even less: whatever makes `item.Reachable()` false, the text is "cannot be chosen", with no hint whether the item or a menu above it is at fault, or whether it is hidden or disabled.

The information is one walk away in both cases. `Container()` leads from a control to the frames around it, and `ParentMenu()` leads from an item to the menus above it. I keep the existing checks as the sole judges of whether the action is allowed and use the walks only to explain a refusal. Replacing the checks with my own loops could change which actions fail, and that is not wanted here. If a check refuses for a reason the walk does not find, the added text is empty and the message reads as it does today.

When several levels are blocked, I name the outermost one. The comment in `Reachable` already states that rule for the form, which is checked first so that the message gives the outer cause, and a user would be stopped there first as well. Because each walk goes outwards and overwrites what it found before, the last match is the outermost. In the menu walk the item itself is the first step, so an item that is the only thing blocked is described as "it". A menu that is both hidden and disabled is called hidden, since nobody can see that it is disabled.

Take a control `Form1.Command1` in a disabled frame `Form1.Frame1`. Today the message is "Form1.Command1 is disabled"; it becomes "Form1.Command1 is disabled: its container Form1.Frame1 is disabled". If only the button is disabled, the message stays "Form1.Command1 is disabled". For a disabled item `Form1.menRefresh`, "Menu item Form1.menRefresh cannot be chosen" gains ": it is disabled". If instead its parent `Form1.menView` is hidden, the ending is ": its menu Form1.menView is hidden".

Tests already expect a `HeadlessFailure` from `ChooseMenu` on an item that cannot be chosen, and some probably match part of the message as well. I therefore append the cause after the present wording, so a check for a fragment such as "cannot be chosen" still matches, and the failure still goes through `Fail`. New tests should pin down a control in a disabled frame, a control in a visible frame inside a hidden one, an item disabled on its own, and an item under a hidden menu. A control that is hidden with no blocked container should keep its short message.

@@ -49,8 +49,16 @@
   // hidden form is reported through its form.
   if (!f->Visible() || f->IsUnloaded()) Fail(f, "The form of " + Where(c) + " is not shown");
   if (!f->Enabled()) Fail(f, "The form of " + Where(c) + " is disabled");
-  if (!c.EffectivelyVisible()) Fail(f, Where(c) + " is not visible");
-  if (!c.EffectivelyEnabled()) Fail(f, Where(c) + " is disabled");
+  // The control's own settings may be fine and a container be the cause. The walk goes outwards,
+  // so the outermost container at fault is the one that stays named; both texts are empty when
+  // the control alone is to blame.
+  std::string hiddenBy, disabledBy;
+  for (const Control* p = c.Container(); p; p = p->Container()) {
+    if (!p->Visible()) hiddenBy = ": its container " + Where(*p) + " is hidden";
+    if (!p->Enabled()) disabledBy = ": its container " + Where(*p) + " is disabled";
+  }
+  if (!c.EffectivelyVisible()) Fail(f, Where(c) + " is not visible" + hiddenBy);
+  if (!c.EffectivelyEnabled()) Fail(f, Where(c) + " is disabled" + disabledBy);
   return *f;
 }
 
@@ -307,7 +315,18 @@
 void ChooseMenu(Menu& item) {
   Form* f = item.Parent();
   if (!f || !f->Visible()) Fail(f, "The form of menu " + item.Name() + " is not shown");
-  if (!item.Reachable()) Fail(f, "Menu item " + Where(item) + " cannot be chosen");
+  if (!item.Reachable()) {
+    // Names what stops the user: the outermost menu that is hidden or disabled, or the item
+    // itself when the menus above it are fine. Stays empty when neither explains the refusal.
+    std::string cause;
+    for (const Menu* m = &item; m; m = m->ParentMenu()) {
+      if (m->Visible() && m->Enabled()) continue;
+      cause = m == &item ? std::string(": it") : ": its menu " + Where(*m);
+      // A hidden menu is reported as hidden even if it is disabled too.
+      cause += m->Visible() ? " is disabled" : " is hidden";
+    }
+    Fail(f, "Menu item " + Where(item) + " cannot be chosen" + cause);
+  }
   if (!item.Items().empty()) Fail(f, "Menu " + Where(item) + " is a sub-menu, not an item");
   std::vector<Menu*> path;
   // Inserting at the front turns the walk up the parents into an order from the outermost menu
